The dialect conversion tests flatten every failure to the same "error: " text. They would therefore still pass if a source text that does not parse raised the wrong exception class, although ConvertSelectDialect documents EmvSQLError for that and EmvQueryBuilderError for what the target cannot write. The tests should tell the two apart. Row limits are also checked by text for only a few dialect pairs. Equivalent limits written for PostgreSQL, SQLite, MySQL, Firebird or SQL Server should be shown to convert alike, including the refusal by SQL92, with some more limited Chinook queries from MySQL and Firebird compared by rows.

The helper Convert in the fixture runs ConvertSelectDialect and catches const Exception&. Whatever is thrown becomes "error: " plus the message. The tables then compare plain strings, which is convenient, but the class of the exception is lost at that point.

That class is part of the contract. The declaration of ConvertSelectDialect says it raises EmvSQLError when the text does not parse under the source dialect, and EmvQueryBuilderError when the target cannot write some part. A caller that wants to mark a position in the user's text probably relies on the first one. Under the present helper, a parse failure rethrown as a plain Exception with the same message would still satisfy the table.

So I separate the two classes in Convert. EmvSQLError becomes "parse error: " plus the message, and EmvQueryBuilderError keeps the "error: " prefix. Any other engine exception gets a text that begins with "unexpected " and its ClassName(), which no expected result matches. I put the EmvSQLError handler first, so the order is right even if that class derives from EmvQueryBuilderError.

An alternative is an extra column in the table for the expected exception class. That would touch every row, including the ones that succeed and have no class to give. The prefix already carries the outcome in this table, so a second prefix is the smaller change, and the refusals that start with "Cannot convert" keep their expected strings as they are.

The new prefix has a consequence in the Chinook test. Its guard asks whether converted.rfind("error", 0) finds a match at the start, and "parse error: ..." does not start with "error". Left alone, the guard would let such a message through to a server as SQL. I do not want to extend a prefix test each time a prefix appears, so Convert returns a small struct, Conversion, with a converted flag and the text. The guard becomes ASSERT_TRUE on the flag, which is at least as strict as before and no longer depends on how messages are worded.

A concrete input is "select a from t where" from PostgreSQL to SQLite. Today the helper gives "error: Invalid SELECT statement." followed by the unexpected "EOF" at line 1, pos 22. With the new handlers the same message comes back behind "parse error: ", and it only gets that prefix if an EmvSQLError was really thrown.

I also want the contrast between the two kinds of failure pinned with the same words. The table already converts an ilike condition from PostgreSQL to SQLite and expects a "Cannot convert" message that ends with SQLite's own complaint about "ILike" at pos 25. If I feed "Select a From t Where b ILike 'x'" in as SQLite text, the same parser reads the same statement, so the complaint and the position should be identical, but now as a bare parse error. The OPERATOR(pg_catalog.+) case works the same way, with "+" at pos 28.

The second gap is row limits. A limit travels as two texts, an offset and a count: the source provider reads them with GetQueryLimits and the target applies them with TransformQueryLimits. What should hold, then, is that different spellings of one limit give the same print in a given target. The existing table covers single pairs, such as Firebird to MySQL, and does not state that property.

I add a test built around it. One group holds spellings of offset 1 and count 2: LIMIT 2 OFFSET 1 for PostgreSQL, SQLite and MySQL, MySQL's LIMIT 1, 2, and Firebird's FIRST 2 SKIP 1. The other group holds spellings of count 5 without an offset, including SQL Server's TOP 5. Each spelling is converted to each target listed for its group, except when the target is the dialect it is written in.

The comma form deserves this most, because its numbers come in the opposite order to the keyword form. "select a from t limit 1, 2" from MySQL to SQLite has to print "Select a From t Limit 2 Offset 1". If the two numbers were swapped on reading, the print would be "Limit 1 Offset 2", and this test would show it without a running server, while today only the Chinook comparison exercises that form.

SQL92 belongs among the targets because its refusal names both parts. The present table expects offset "" and count "3" for a SQLite limit. For Firebird's FIRST 2 SKIP 1 the new expectation is offset "1" and count "2", so a source that loses or exchanges a part is caught even where nothing is printed.

I am deliberate about which target texts I fix. For a window with an offset I expect text from SQLite and MySQL, whose "Limit n Offset m" form the current expectations already establish, and for a bare count I expect PostgreSQL's "Limit 5". How PostgreSQL orders the two clauses, and how it quotes a name that comes from Firebird, are not settled by those expectations, so I leave them to the comparison of rows.

For that comparison I add two MySQL queries, one with LIMIT 3 OFFSET 2 and one with a plain LIMIT 4, and a Firebird query with FIRST 4 and no SKIP. Each orders by an identifier column, either "ArtistId" or "TrackId", so differences in collation between the servers cannot change which rows fall inside the window. They run through the same loop as the other cases and need no special handling.

The comments have to follow. The one above the first table says a text that does not parse gives the bare error without the "Cannot convert" prefix, which should now mention "parse error: " and its exception class. The one that explains rfind goes away with the call, and the opening comment should mention the exception classes and the limits. The new test uses std::vector, so the file should include that header itself.

@@ -1,11 +1,13 @@
 // Converting a SELECT between dialects: what goes over and how it prints,
-// what cannot and how the error names it, and Chinook queries written for
+// what cannot, how the error names it and which exception carries it, how the
+// spellings of one row limit print, and Chinook queries written for
 // SQLite, PostgreSQL, MySQL or Firebird that give the same rows on the other servers
 // after conversion.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "ChinookLoader.h"
 #include "FirebirdChinook.h"
@@ -28,8 +30,16 @@
  protected:
   static void SetUpTestSuite() { InitializeEngine(); }
 
-  // The conversion, or "error: " and the message.
-  static std::string Convert(const std::string& sql, const char* from, const char* to) {
+  // What a conversion gives: the printed statement, or the text of its failure.
+  struct Conversion {
+    bool converted;
+    std::string text;
+  };
+
+  // The conversion. The text of a failed one is the message after a prefix that tells the exception:
+  // "parse error: " for a source text that does not parse (EmvSQLError), "error: " for what the
+  // target cannot write (EmvQueryBuilderError).
+  static Conversion Convert(const std::string& sql, const char* from, const char* to) {
     // Each call builds a fresh source provider and target provider from the registered classes,
     // found by the class-name strings below, and owns them only for this one conversion.
     TmvOwned<TmvBaseSyntaxProvider> source(SyntaxProvidersList().FindClassByClassName(from)->CreateRaw());
@@ -37,11 +47,16 @@
     TSQLBuilderFast builder;
     try {
       // The UTF-8 text is decoded to wide text, converted and printed through the builder, then
-      // encoded back to UTF-8. A failed conversion throws an Exception. It is turned into "error:
-      // " plus its message, so expected errors compare as plain strings.
-      return UTF8Encode(ConvertSelectDialect(UTF8Decode(sql), *source, *target, builder));
+      // encoded back to UTF-8. A failed conversion throws. The exception is turned into a prefix
+      // plus its message, so expected errors compare as plain strings.
+      return {true, UTF8Encode(ConvertSelectDialect(UTF8Decode(sql), *source, *target, builder))};
+    } catch (const EmvSQLError& e) {
+      return {false, "parse error: " + UTF8Encode(e.Message())};
+    } catch (const EmvQueryBuilderError& e) {
+      return {false, "error: " + UTF8Encode(e.Message())};
     } catch (const Exception& e) {
-      return "error: " + UTF8Encode(e.Message());
+      // No other class is promised, so this text matches no expected result.
+      return {false, std::string("unexpected ") + e.ClassName() + ": " + UTF8Encode(e.Message())};
     }
   }
 };
@@ -68,7 +83,7 @@
   // For example, MSSQL's TOP 5 becomes a trailing Limit 5, and bracketed names become
   // double-quoted. An untranslatable construct is named in quotes as it prints. When the target's
   // own parser refuses the result, its parse error and position follow. A source text that does
-  // not parse gives the bare parse error, with no "Cannot convert" prefix.
+  // not parse is an EmvSQLError: "parse error: " and the bare message, with no "Cannot convert".
   const Case cases[] = {
       {"select a from t limit 5 offset 2", kPG, kLite, "Select a From t Limit 5 Offset 2"},
       {"select top 5 a from [my t] where [b c] = 1 order by a", kMS, kPG,
@@ -86,14 +101,66 @@
       // Firebird's limits are FIRST and SKIP; ROWS is a clause of its own.
       {"select a from t rows 2 to 4", kFB, kMy, "error: Cannot convert to MySQL: \"Rows 2 To 4\" has no form there"},
       {"select first 2 skip 1 a from t", kFB, kMy, "Select a From t Limit 2 Offset 1"},
-      {"select a from t where", kPG, kLite, "error: Invalid SELECT statement.\r\n Unexpected token \"EOF\" at line 1, pos 22"},
+      {"select a from t where", kPG, kLite,
+       "parse error: Invalid SELECT statement.\r\n Unexpected token \"EOF\" at line 1, pos 22"},
+      // What SQLite refuses as a target is a plain parse error when SQLite is the source.
+      {"Select a From t Where b ILike 'x'", kLite, kPG,
+       "parse error: Invalid SELECT statement.\r\n Unexpected token \"ILike\" at line 1, pos 25"},
+      {"select OPERATOR(pg_catalog.+) 1 from t", kLite, kPG,
+       "parse error: Invalid SELECT statement.\r\n Unexpected token \"+\" at line 1, pos 28"},
       {"select a from t where b ilike 'x'", kPG, kLite,
        "error: Cannot convert to SQLite: what it would read is not in its syntax. Invalid SELECT statement.\r\n"
        " Unexpected token \"ILike\" at line 1, pos 25"},
   };
   // The source text is streamed into the failure message so a failing row can be told apart from
   // the others.
-  for (const Case& c : cases) EXPECT_EQ(Convert(c.text, c.from, c.to), c.result) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(Convert(c.text, c.from, c.to).text, c.result) << c.text;
+}
+
+// A row limit is an offset and a count, whichever clause of the source says
+// them: the spellings of one limit print alike in a target, and a target
+// that has no row limit names both parts.
+TEST_F(DialectConversionTest, SpellingsOfOneRowLimitConvertAlike) {
+  struct Spelling {
+    const char* from;
+    const char* sql;
+  };
+  struct Print {
+    const char* to;
+    const char* result;
+  };
+  struct Limit {
+    std::vector<Spelling> spellings;
+    std::vector<Print> prints;
+  };
+  const Limit limits[] = {
+      // Offset 1, count 2. Only MySQL's comma form puts the offset first.
+      {{{kPG, "select a from t limit 2 offset 1"},
+        {kLite, "select a from t limit 2 offset 1"},
+        {kMy, "select a from t limit 2 offset 1"},
+        {kMy, "select a from t limit 1, 2"},
+        {kFB, "select first 2 skip 1 a from t"}},
+       {{kLite, "Select a From t Limit 2 Offset 1"},
+        {kMy, "Select a From t Limit 2 Offset 1"},
+        {k92, "error: Cannot convert to ANSI SQL92: it has no row limit (offset \"1\", count \"2\")"}}},
+      // Count 5 and no offset.
+      {{{kPG, "select a from t limit 5"},
+        {kLite, "select a from t limit 5"},
+        {kMy, "select a from t limit 5"},
+        {kMS, "select top 5 a from t"}},
+       {{kPG, "Select a From t Limit 5"},
+        {k92, "error: Cannot convert to ANSI SQL92: it has no row limit (offset \"\", count \"5\")"}}},
+  };
+  for (const Limit& limit : limits) {
+    for (const Spelling& spelling : limit.spellings) {
+      for (const Print& print : limit.prints) {
+        // A text is not converted into its own dialect.
+        if (std::string(spelling.from) == print.to) continue;
+        EXPECT_EQ(Convert(spelling.sql, spelling.from, print.to).text, print.result)
+            << spelling.from << " to " << print.to << ": " << spelling.sql;
+      }
+    }
+  }
 }
 
 // Each query, written for one server, converted to the dialect of each of
@@ -137,9 +204,12 @@
       {kPG, R"(SELECT c."Email", count(*) FROM "Customer" c JOIN "Invoice" i ON i."CustomerId" = c."CustomerId"
                WHERE i."InvoiceDate" < '2021-02-15' GROUP BY c."Email" ORDER BY 1)"},
       {kMy, R"(SELECT `GenreId`, `Name` FROM `Genre` WHERE `Name` LIKE 'R%' ORDER BY `GenreId` LIMIT 1, 2)"},
+      {kMy, R"(SELECT `ArtistId`, `Name` FROM `Artist` ORDER BY `ArtistId` LIMIT 3 OFFSET 2)"},
+      {kMy, R"(SELECT `TrackId`, `Milliseconds` FROM `Track` WHERE `GenreId` = 1 ORDER BY `TrackId` LIMIT 4)"},
       {kMy, R"(SELECT p.`Name`, COUNT(*) AS tracks FROM `Playlist` p INNER JOIN `PlaylistTrack` pt
                ON pt.`PlaylistId` = p.`PlaylistId` WHERE pt.`TrackId` < 100 GROUP BY p.`Name` ORDER BY p.`Name`)"},
       {kFB, R"(SELECT FIRST 3 SKIP 2 "Name" FROM "Artist" ORDER BY "ArtistId")"},
+      {kFB, R"(SELECT FIRST 4 "TrackId", "Milliseconds" FROM "Track" WHERE "GenreId" = 1 ORDER BY "TrackId")"},
       {kFB, R"(SELECT FIRST 2 SKIP 1 a."Title", a."AlbumId" FROM "Album" a WHERE a."ArtistId" = 90 ORDER BY a."Title")"},
       {kFB, R"(SELECT "MediaTypeId", COUNT(*) FROM "Track" WHERE "UnitPrice" > 0.99 GROUP BY "MediaTypeId" ORDER BY 1)"},
   };
@@ -151,13 +221,13 @@
     for (const auto& [dialect, run] : servers) {
       // A query is not converted into its own dialect; only the other three servers are compared.
       if (dialect == c.from) continue;
-      const std::string converted = Convert(c.sql, c.from, dialect.c_str());
-      // rfind with position 0 tests for an "error" prefix only. The assertion stops the test there
-      // rather than send an error message to a server as SQL.
-      ASSERT_EQ(converted.rfind("error", 0), std::string::npos) << c.sql << "\n" << converted;
+      const Conversion conversion = Convert(c.sql, c.from, dialect.c_str());
+      // The assertion stops the test at a failed conversion rather than send an error message to a
+      // server as SQL.
+      ASSERT_TRUE(conversion.converted) << c.sql << "\n" << conversion.text;
       // RowsDiffer is compared with the empty string, so an empty description counts as agreement.
       // Any text it returns is the failure, shown with the original and converted SQL.
-      EXPECT_EQ(mvtest::RowsDiffer(there, run(converted)), "") << c.sql << "\n" << converted;
+      EXPECT_EQ(mvtest::RowsDiffer(there, run(conversion.text)), "") << c.sql << "\n" << conversion.text;
     }
   }
 }
